The security center tests can only look at the disconnect action before it starts or after it has ended, because the stand-in WalletConnect state answers a disconnection as soon as it is asked. A real relay takes time, and what the screen does meanwhile goes unchecked. Let a test keep a chosen session's disconnection waiting until it decides otherwise. Then cover four cases: a run that is still waiting, a refusal that comes late, a session that turns up during a run, and a reload during a run. Existing tests must keep their immediate answers.

The stand-in's `disconnectSession` is a coroutine, but nothing in it waits. It appends the topic to `asked` and goes straight on to the `refuse` check, which throws when the topic is listed. Whichever answer a test has set up is therefore ready by the time the call returns. As a result, a run of disconnections probably finishes within the click that starts it, and a test gets no moment in the middle to look at.

That middle is where the screen makes its more interesting promises. Its header says that a run covers the sessions stale at the moment of the call, in order, and then reloads, and that the first failure ends it without a reload. The header also offers `isDisconnecting()`, a state that only means something while a run is under way. With immediate answers, a screen that picked its topics afresh after each answer would look the same as one that fixed them at the start.

So the stand-in needs a way to hold back an answer. I give it an optional hook, `beforeAnswer`, which receives the topic and returns a task. `disconnectSession` awaits that task after recording the topic and before it looks at `refuse`. The order matters on both sides. Because the topic is recorded first, a test can tell that the relay has been asked. Because `refuse` is read afterwards, a test can turn the pending answer into a refusal while it is still waiting.

A fixed delay in milliseconds would be simpler to write, but the tests would then race against it: too short and the middle is missed on a slow machine, too long and each run pays for it. A flag polled by a timer has a similar weakness. The overlapping-loads test already uses `Gate`, where a coroutine waits until the test opens it, and that gives an exact order of events without any timing.

I keep the gate out of the stand-in itself. The hook is a plain `std::function`, so the stand-in only knows that something may have to be awaited, and the fixture decides what. A small fixture helper, `holdDisconnection`, installs a hook that lets other topics through and makes one topic wait, and it returns the gate to the test. A second helper, `disconnectUntilAsked`, presses the card and waits until a given topic appears in `asked`, because each of the new tests starts that way.

The hook is a lambda coroutine, so lifetimes need care. Its captures belong to the closure and not to the coroutine frame. The topic comparison and the copy of the gate therefore both happen before the first suspension, and only the local copy is used afterwards. The argument is a `QString` taken by value, so it lives in the frame. The closure itself sits in the stand-in, which the fixture owns.

Existing tests leave the hook empty, and an empty hook skips the await completely. For them `disconnectSession` goes from recording the topic to the `refuse` check exactly as it does now.

As a concrete example, take sessions "a" at 40 days, "b" at 35 and "fresh" at 1. With the present stand-in, pressing the card gives `asked` as "a", "b" with no stop in between, and the test next sees the finished run. With "a" held, `asked` contains just "a", `isDisconnecting()` is true, `disconnectEnded` has not been emitted, no load has ended since the click, and the tile still says 2. Opening the gate lets "b" be asked, after which one reload brings the tile to 0.

The second example is a late refusal. With the same three sessions and "a" held, the test puts "a" into `refuse` while the answer is pending and then opens the gate. The run ends with `asked` still at "a" alone, no further load, and all three sessions in place. The test then clears both the refusal and the hook and presses the card again, so `asked` becomes "a", "a", "b" and the tile reaches 0. Clearing the hook keeps the second run from depending on how an already opened gate treats a new wait.

The third case is a stale session that turns up during a run. "a" and "b" are stale at the click, and "late", connected 50 days ago, is appended while "a" waits. Since the topics are fixed at the moment of the call, the run asks for "a" and "b" only. The reload at its end then finds "late", so the tile says 1 and the card stays visible with its count. A second press takes "late" as well, and no hold is in its way because the hook waits for "a" alone.

The fourth case is a reload in the middle of a run. Here "b" is held, so "a" has already gone by the time the test reloads. The header says that each load reads the sessions afresh, so the tile should show 1, neither the 2 from before the click nor a premature 0. The run is still going at that point. Once the gate opens, the run's own reload follows, which makes two ended loads since the click and leaves the tile at 0.

I am careful about when `isDisconnecting()` turns false. The header says that `disconnectEnded` is emitted when the action has ended, but it does not say whether the flag is cleared before or after the signal. The tests therefore wait for the flag with `spinUntil` and do not read it straight after the signal. I add the same wait to the existing test at the point where the refusal of "b" has ended its first run, since a failed run has to count as over too.

One case I deliberately leave alone is a second press of the card while a run is waiting. The screen probably ignores it, but the header does not promise that, and a test should not turn a guess into a requirement. That behaviour still has to be checked in the implementation before anyone pins it down.

Beyond the tests themselves, little else has to follow. The stand-in's comment says which topics fail and which land, so it should also say that the answer comes at once unless the hook delays it. The opening comment should mention the waiting runs among the things covered, and `<functional>` is included for the hook's type. The screen itself needs no change, because the new checks rest on what its header states and on what the existing tests already show.

@@ -1,6 +1,6 @@
 // The security center over real wallet state, with a stand-in WalletConnect state in its slot:
 // the score, tiles, alerts and cards it draws, its three views, overlapping loads, the pull,
-// the disconnect action and where its cards lead.
+// the disconnect action, also while the relay keeps it waiting, and where its cards lead.
 #include "features/settings/security_center_screen.h"
 
 #include "core/dapp_session_service.h"
@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace corvane::test {
 namespace {
 
@@ -33,7 +35,8 @@
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
 /// The WalletConnect state as the settings screens read it: sessions set by the test. A
-/// disconnection of a topic in `refuse` fails as a relay that refused it; the others land.
+/// disconnection of a topic in `refuse` fails as a relay that refused it; the others land. The
+/// answer comes at once unless `beforeAnswer` delays it.
 class StandInSessions : public WalletConnectSessionSource {
 public:
     // Tests write this list directly. Readers get a copy from sessionSnapshots(), so a caller that
@@ -43,6 +46,9 @@
     // Topics in the order they were requested, refused ones included, so a test can see where a
     // run of disconnections stopped.
     QStringList asked;
+    // When set, awaited with the topic after it was recorded in `asked` and before `refuse` is
+    // read, so a test can still decide the answer while the disconnection waits.
+    std::function<QCoro::Task<void>(QString)> beforeAnswer;
 
     QList<WalletConnectSessionSnapshot> sessionSnapshots() const override { return sessions; }
     // The topic is taken by value, so it lives in the coroutine frame and stays valid while
@@ -50,6 +56,10 @@
     QCoro::Task<void> disconnectSession(QString topic) override
     {
         asked.append(topic);
+        if (beforeAnswer) {
+            auto waiting = beforeAnswer(topic);
+            co_await std::move(waiting);
+        }
         // Thrown inside a coroutine, so the exception is kept in the task and reaches the caller
         // when it awaits. The session stays in the list and changed() is not emitted.
         if (refuse.contains(topic)) throw SocketException(QStringLiteral("The relay refused the request"));
@@ -101,6 +111,27 @@
             graph->fillExisting(ProviderGraph::Slot::walletConnect, sessions.get());
         }
         return *sessions;
+    }
+    /// Makes a disconnection of `topic` wait until the returned gate is opened; other topics are
+    /// answered at once.
+    Gate holdDisconnection(const QString& topic)
+    {
+        Gate gate;
+        // The captures belong to the closure, not the coroutine frame, so they are read before the
+        // co_await and only the local copy of the gate is used for the wait.
+        withSessions().beforeAnswer = [topic, gate](QString asked) -> QCoro::Task<void> {
+            if (asked != topic) co_return;
+            Gate held = gate;
+            auto waiting = held.wait();
+            co_await std::move(waiting);
+        };
+        return gate;
+    }
+    /// Presses the disconnect card and waits until the relay has been asked about `topic`.
+    void disconnectUntilAsked(const QString& topic)
+    {
+        click(screen()->findChild<QWidget*>(QStringLiteral("securityActionDisconnect")));
+        ASSERT_TRUE(spinUntil([&] { return sessions->asked.contains(topic); }));
     }
 
     // Builds a fresh host with animations off and waits only until the screen exists, not until
@@ -489,6 +520,7 @@
     ASSERT_TRUE(spinUntil([&] { return done.count() == 1; }));
     EXPECT_EQ(wc.asked, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(screen()->endedLoads(), ended) << "no reload after a failure";
+    EXPECT_TRUE(spinUntil([&] { return !screen()->isDisconnecting(); })) << "a refused run is over too";
     EXPECT_EQ(tileValue(QStringLiteral("Stale sessions"))->text(), QStringLiteral("3"));
 
     // Once the relay takes them, the rest go and the overview is reloaded.
@@ -505,6 +537,105 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(tileValue(QStringLiteral("Stale sessions"))->text(), QStringLiteral("0"));
     EXPECT_FALSE(screen()->findChild<QWidget*>(QStringLiteral("securityActionDisconnect"))->isVisible());
+}
+
+TEST_F(SecurityCenterTest, ARunLastsUntilTheRelayHasAnswered)
+{
+    StandInSessions& wc = withSessions();
+    wc.sessions = {session(QStringLiteral("a"), 40), session(QStringLiteral("b"), 35), session(QStringLiteral("fresh"), 1)};
+    Gate relay = holdDisconnection(QStringLiteral("a"));
+    open();
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(screen()->isDisconnecting());
+    const int ended = screen()->endedLoads();
+    QSignalSpy done(screen(), &SecurityCenterScreen::disconnectEnded);
+    disconnectUntilAsked(QStringLiteral("a"));
+    EXPECT_TRUE(screen()->isDisconnecting());
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(wc.asked, QStringList{QStringLiteral("a")}) << "b waits for its turn";
+    EXPECT_EQ(screen()->endedLoads(), ended);
+    EXPECT_EQ(tileValue(QStringLiteral("Stale sessions"))->text(), QStringLiteral("2"));
+
+    relay.open();
+    ASSERT_TRUE(spinUntil([&] { return done.count() == 1; }));
+    EXPECT_EQ(wc.asked, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(screen()->endedLoads(), ended + 1);
+    EXPECT_TRUE(spinUntil([&] { return !screen()->isDisconnecting(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(tileValue(QStringLiteral("Stale sessions"))->text(), QStringLiteral("0"));
+}
+
+TEST_F(SecurityCenterTest, ALateRefusalEndsTheRunAndTheCardWorksAgain)
+{
+    StandInSessions& wc = withSessions();
+    wc.sessions = {session(QStringLiteral("a"), 40), session(QStringLiteral("b"), 35), session(QStringLiteral("fresh"), 1)};
+    Gate relay = holdDisconnection(QStringLiteral("a"));
+    open();
+    ASSERT_TRUE(settled());
+    const int ended = screen()->endedLoads();
+    QSignalSpy done(screen(), &SecurityCenterScreen::disconnectEnded);
+    disconnectUntilAsked(QStringLiteral("a"));
+    // Decided only now, while the answer is still pending.
+    wc.refuse = {QStringLiteral("a")};
+    relay.open();
+    ASSERT_TRUE(spinUntil([&] { return done.count() == 1; }));
+    EXPECT_EQ(wc.asked, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(wc.sessions.size(), 3);
+    EXPECT_EQ(screen()->endedLoads(), ended);
+    ASSERT_TRUE(spinUntil([&] { return !screen()->isDisconnecting(); }));
+
+    wc.refuse.clear();
+    wc.beforeAnswer = nullptr;
+    click(screen()->findChild<QWidget*>(QStringLiteral("securityActionDisconnect")));
+    ASSERT_TRUE(spinUntil([&] { return done.count() == 2; }));
+    EXPECT_EQ(wc.asked, (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(tileValue(QStringLiteral("Stale sessions"))->text(), QStringLiteral("0"));
+}
+
+TEST_F(SecurityCenterTest, ASessionFoundDuringARunIsLeftForTheNextRun)
+{
+    StandInSessions& wc = withSessions();
+    wc.sessions = {session(QStringLiteral("a"), 40), session(QStringLiteral("b"), 35)};
+    Gate relay = holdDisconnection(QStringLiteral("a"));
+    open();
+    ASSERT_TRUE(settled());
+    QSignalSpy done(screen(), &SecurityCenterScreen::disconnectEnded);
+    disconnectUntilAsked(QStringLiteral("a"));
+    // Stale as well, but not there when the card was pressed.
+    wc.sessions.append(session(QStringLiteral("late"), 50));
+    relay.open();
+    ASSERT_TRUE(spinUntil([&] { return done.count() == 1; }));
+    EXPECT_EQ(wc.asked, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(tileValue(QStringLiteral("Stale sessions"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(subtitleOf(QStringLiteral("securityActionDisconnect")), QStringLiteral("1 session(s) inactive for >30 days"));
+
+    disconnectUntilAsked(QStringLiteral("late"));
+    ASSERT_TRUE(spinUntil([&] { return done.count() == 2; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(tileValue(QStringLiteral("Stale sessions"))->text(), QStringLiteral("0"));
+}
+
+TEST_F(SecurityCenterTest, AReloadDuringARunCountsTheSessionsStillConnected)
+{
+    withSessions().sessions = {session(QStringLiteral("a"), 40), session(QStringLiteral("b"), 35)};
+    Gate relay = holdDisconnection(QStringLiteral("b"));
+    open();
+    ASSERT_TRUE(settled());
+    const int ended = screen()->endedLoads();
+    QSignalSpy done(screen(), &SecurityCenterScreen::disconnectEnded);
+    disconnectUntilAsked(QStringLiteral("b"));
+    // "a" has gone by now and "b" is still waiting for its answer.
+    reload();
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(tileValue(QStringLiteral("Stale sessions"))->text(), QStringLiteral("1"));
+
+    relay.open();
+    ASSERT_TRUE(spinUntil([&] { return done.count() == 1; }));
+    EXPECT_EQ(screen()->endedLoads(), ended + 2) << "the test's reload and the run's own";
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(tileValue(QStringLiteral("Stale sessions"))->text(), QStringLiteral("0"));
 }
 
 TEST_F(SecurityCenterTest, EachActionCardOpensItsEntryAndComingBackDoesNotReload)
